The scene-level test for 64-bit integers in tests/engine/data/DataNodeTest.cpp only proves that bad numbers are refused, and only for a single plain field. Nothing there shows that a good number, such as either int64 limit, reaches the component unchanged, and lists of integers are not covered. The direct node checks also jump from the int64 limits to values as far out as 1e30. Please cover accepted values through a scene load, refused numbers inside a list, and the closest doubles on the inner side of the upper limit and the outer side of the lower one, so that rounding or off-by-one range mistakes show up.

The file has two tests. The table test asks a DataNode directly whether a number reads as an integer. The scene test puts two bad numbers, 1e30 and 18446744073709551615, into the count field of CountHolder and expects a ContentError that mentions bad.json, Cat and count. The scene test has no accepted value at all. If the route from the scene text to the int64_t member lost precision, both of its loads would still fail as expected, and the test would stay green.

That kind of loss is easy to picture at the upper limit. The value 9223372036854775807 has no exact double; the nearest one is 2^63, which is already outside int64. A reader that passed through a double on the way to the component would therefore refuse it or produce something else. The table test pins the node's own answer, but only a load that succeeds can pin what ends up in the field.

Lists are the second need. In Codec.h, ReadValue handles a std::vector by sizing it and then calling itself for each element, so an int64_t element ends in the same AsInt call as a plain int64_t field. The difference lies in the node that reports the error: for a list it is the element, not the field's own node. An author who puts 1e30 into the second slot still needs to be told which field is wrong, so the message has to contain counts. I am relying on an element's path including the path of its list, which is probably so, since DataNode documents path() as the dotted location used in error messages.

So CountHolder gets a second reflected member, counts, a std::vector<int64_t>. I prefer this to a second component type, because the scene text then stays the same apart from the members, and one load can fill both the plain field and the list. The existing count member keeps its name and default, so the two present failure cases mean what they mean today.

Both scene tests now need the same JSON around different members. At the moment that text is assembled inside the loop from a raw string, the number and a closing run of brackets. Writing it a second time would invite a bracket mistake, so I move it into CatScene, which takes the text of the members and returns the whole scene. With "count": 1e30 as the members, it yields the same document as the present code does for 1e30.

The failure test then runs over pairs of field name and JSON value. The two plain cases remain, and [3, 1e30] and [18446744073709551615, 3] join them, so the bad number stands once after a good element and once before one. The expected mention becomes the field name of the case. That matters because count is a substring of counts: checking for count alone would also pass for a list case, but it would not show that the message gives the full field name. The sandbox is still shared, so each load after the first follows a failed one, and the comment has to say so for four loads instead of two.

The new success test loads both int64 limits, -9223372036854775808.0, 9223372036854774784.0 and 1e3. Each number goes into count and also into the first element of counts, followed by a 3. For 9223372036854775807 the test expects count to equal INT64_MAX and counts to hold exactly INT64_MAX and 3. Today no scene in this file loads that number, so a wrong result there would go unnoticed. Comparing the whole vector also pins its length and order.

To reach the component I use FindObjectOfType, which searches the objects of the loaded scenes. If one sandbox took all five loads, the result would depend on when the previous scene's objects disappear, and that is not what this test is about. A sandbox per case avoids the question at the price of a few more engine start-ups. I assert that the holder is not null before reading it, because a missing component should give a clear failure and not a crash.

In the table, the gap is around the limits. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that still fits, and it must read as INT64_MAX - 1023. Below -2^63 they are 2048 apart, so -9223372036854777856.0 is the first one outside, and it must be refused. Today a range check that cut off somewhat too early at the top, or reached slightly too far at the bottom, could pass, since 1e30 and -1e30 are far away from either limit. 1e3 joins the accepted cases as well, because the exponent forms there now are all refused, and an exponent by itself should not make a whole number unacceptable.

I leave out -9223372036854775809 on purpose. As a double it rounds to exactly -2^63, so the outcome depends on how the JSON parser stores an integer below the signed range, and I would have to check that before pinning it. The values I add as doubles are exactly representable, so their expectations follow from the rule that whole numbers inside int64 are accepted. Only the test file changes, and the comment at its top has to describe the scene tests as they now are.

@@ -1,15 +1,17 @@
 /*
  * Checks which JSON numbers may be read as 64-bit integers and what happens to the others. The
- * first test parses small documents and asks the node directly; the second sends such numbers
- * through a scene load into a reflected component field, so the error has to gather its context on
- * the way out.
+ * first test parses small documents and asks the node directly; the others send numbers through a
+ * scene load into a reflected component, as a plain field and inside a list, so an error has to
+ * gather its context on the way out and a good value has to arrive unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataNode.h"
+#include "engine/object/Objects.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "support/Sandbox.h"
 
@@ -20,8 +22,16 @@
 class CountHolder : public Component {
 public:
     int64_t count = 0;
-    static void Reflect(TypeBuilder<CountHolder>& r) { r.Field("count", &CountHolder::count); }
+    std::vector<int64_t> counts;
+    static void Reflect(TypeBuilder<CountHolder>& r) {
+        r.Field("count", &CountHolder::count).Field("counts", &CountHolder::counts);
+    }
 };
+
+// A scene of one object, "Cat", with a CountHolder; `members` is the JSON text of its fields.
+std::string CatScene(const std::string& members) {
+    return R"({"objects": [{"name": "Cat", "components": [{"type": "CountHolder", )" + members + "}]}]}";
+}
 
 // Whole numbers read as integers only inside int64; beyond it they are refused, never wrapped.
 TEST(DataNode, IntegersAreReadOnlyWithinInt64) {
@@ -40,12 +50,17 @@
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"-9223372036854775808.0", true, INT64_MIN},
+        // 2^63 - 1024, the largest double that still fits.
+        {"9223372036854774784.0", true, INT64_MAX - 1023},
+        {"1e3", true, 1000},
         {"3.5", false, 0},
         {"9223372036854775808", false, 0},
         {"18446744073709551615", false, 0},
         {"9223372036854775808.0", false, 0},
         {"1e30", false, 0},
         {"-1e30", false, 0},
+        // -2^63 - 2048, the first double below the range.
+        {"-9223372036854777856.0", false, 0},
         {"1e308", false, 0},
         {"\"7\"", false, 0},
     };
@@ -74,20 +89,54 @@
 TEST(DataNode, SceneWithAnIntegerBeyondInt64FailsNamingTheField) {
     test::Sandbox sandbox;
     // One number is written with an exponent, the other is the largest unsigned 64-bit integer, so
-    // neither form may slip into the int64 field. The same sandbox takes both loads, so the second
-    // follows a failed one.
-    for (const char* number : {"1e30", "18446744073709551615"}) {
-        SCOPED_TRACE(number);
-        const std::string json =
-            std::string(R"({"objects": [{"name": "Cat", "components": [{"type": "CountHolder", "count": )") +
-            number + "}]}]}";
+    // neither form may slip into an int64, be it the plain field or an element of the list. The
+    // same sandbox takes all four loads, so each one after the first follows a failed one.
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"count", "1e30"},
+        {"count", "18446744073709551615"},
+        {"counts", "[3, 1e30]"},
+        {"counts", "[18446744073709551615, 3]"},
+    };
+    for (const Case& c : cases) {
+        const std::string member = "\"" + std::string(c.field) + "\": " + c.json;
+        SCOPED_TRACE(member);
         try {
-            sandbox.LoadSceneJson(json, "bad.json");
+            sandbox.LoadSceneJson(CatScene(member), "bad.json");
             ADD_FAILURE() << "expected an error";
         } catch (const ContentError& e) {
-            for (const char* mention : {"bad.json", "Cat", "count"})
+            for (const char* mention : {"bad.json", "Cat", c.field})
                 EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
         }
+    }
+}
+
+// Whole numbers inside int64 reach the component exactly, the limits included.
+TEST(DataNode, SceneKeepsIntegersWithinInt64Exact) {
+    struct Case {
+        const char* json;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775808.0", INT64_MIN},
+        {"9223372036854774784.0", INT64_MAX - 1023},
+        {"1e3", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // A fresh sandbox per case, so the only holder to be found is the one just loaded.
+        test::Sandbox sandbox;
+        const std::string number = c.json;
+        sandbox.LoadSceneJson(CatScene("\"count\": " + number + ", \"counts\": [" + number + ", 3]"));
+        const CountHolder* holder = FindObjectOfType<CountHolder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->count, c.value);
+        EXPECT_EQ(holder->counts, (std::vector<int64_t>{c.value, 3}));
     }
 }
 
